In the profile fuzz harness, the check that a written line reads back to itself is too weak. The entry that parses the line already holds the same value, captured from the shared variable, so a parse that skips part or all of the line still passes. The read-back should succeed only on what parsing the line itself yields. Otherwise the harness can miss settings lost on reload.

CheckWriteReadsBack makes two entries on one variable. The first parses the value and applies it, and the second captures it back, which shows that the variable holds what was written. The second entry is then also used for the read-back: it parses the value taken from the written line, and its Write must equal line. By that time it already holds the right value from the capture. If Parse leaves a field alone, the captured field stays in place and the comparison succeeds anyway. The check therefore catches a Parse that reads something wrong, but not one that reads too little.

Take kProfileRect and the value 10 20 300 400, for which the line is probably "Key = 10 20 300 400\n". Suppose Parse stopped after two numbers when given the written form. Under the present lines the second entry still has 300 and 400 from the capture, writes the same line and passes. With an entry that has held nothing before, the last two numbers would be whatever a new entry starts with, presumably zero, so the line would differ and the harness would report it. For kProfileInt and 12, a Parse that did nothing when given the written form passes today, while a new entry would presumably write 0 and fail.

So the read-back gets an entry of its own. Clearing the second entry first is no good option, because CProfileEntry offers no reset: ClearChanged only drops the changed flag. Emptying the variable and capturing again would rely on Capture to undo a value, which mixes a second property into this check. I also bind the new entry to its own untouched variable. The shared one holds the applied value by then, and although a constructor probably does not read its variable, the check should not depend on that.

A second variable needs the same choice by type that the function now makes with its local objects. Repeating that chain would invite the two copies to drift apart, so I move the objects and the choice into a small struct, CEntryVariables, and create one for each purpose. The mapping stays as it is: string and text types get the Cstring, the font type gets the CProfileFont, both long list types share the CLongArray, the double array type gets the CDoubleArray, and everything else gets the zeroed 64-byte buffer. The entries are deleted before the function returns, so none outlives its variable.

The exemption through CanQuote has to stay. A string value such as ab"c cannot survive unescaped quoting, whichever entry reads it. The failure message keeps its wording but must print what the new entry writes. A sound Parse should still pass, since a written line carries the full value, but that rests on the entry classes, so the seed inputs should be run through the harness to confirm it. A temporary early return in one Parse, taken only on the read-back, should now make the read-back check fail.

@@ -32,24 +32,35 @@
     return !std::strchr(text.GetText(), '"');
 }
 
-void CheckWriteReadsBack(int theType, const char* theValue)
-{
-    Cstring stringVariable;
+// The variables an entry of any tried type can be bound to, all empty or zero at first.
+struct CEntryVariables {
+    Cstring text;
     CLongArray longs;
     CDoubleArray doubles;
     CProfileFont font;
     // A zeroed, double-aligned 64-byte buffer that serves as the variable for every type not given
     // one of the objects above.
     alignas(double) unsigned char any[64] = {}; // room for the number types' values
-    void* variable = any;
-    if (theType == kProfileString || theType == kProfileText)
-        variable = &stringVariable;
-    else if (theType == kProfileFont)
-        variable = &font;
-    else if (theType == kProfileLongArray || theType == kProfileLongList)
-        variable = &longs;
-    else if (theType == kProfileDoubleArray)
-        variable = &doubles;
+
+    // The one that an entry of theType is bound to.
+    void* For(int theType)
+    {
+        if (theType == kProfileString || theType == kProfileText)
+            return &text;
+        if (theType == kProfileFont)
+            return &font;
+        if (theType == kProfileLongArray || theType == kProfileLongList)
+            return &longs;
+        if (theType == kProfileDoubleArray)
+            return &doubles;
+        return any;
+    }
+};
+
+void CheckWriteReadsBack(int theType, const char* theValue)
+{
+    CEntryVariables variables;
+    void* variable = variables.For(theType);
 
     // Both entries are bound to the same variable. The first parses the value and applies it; the
     // second captures it back, so the check below shows whether the variable holds what the first
@@ -74,13 +85,17 @@
     // An unindexed key must come back as "Key" with index -1.
     PW_FUZZ_CHECK(
         key == Cstring("Key") && index == -1, "type %d wrote the line \"%s\"", theType, line.GetText());
-    // The second entry re-parses the value from the written line, so "Key = v" must reproduce
-    // itself.
-    second->Parse(value.GetText());
-    PW_FUZZ_CHECK(second->Write() == line || !CanQuote(theType, theValue),
-        "type %d: \"%s\" read back as \"%s\"", theType, line.GetText(), second->Write().GetText());
+    // A new entry parses the value from the written line, so "Key = v" must reproduce itself. The
+    // second entry already holds the value and would hide whatever Parse fails to read; the new
+    // one has a variable of its own for the same reason.
+    CEntryVariables blankVariables;
+    CProfileEntry* reread = MakeProfileEntry(theType, 0, "Key", blankVariables.For(theType));
+    reread->Parse(value.GetText());
+    PW_FUZZ_CHECK(reread->Write() == line || !CanQuote(theType, theValue),
+        "type %d: \"%s\" read back as \"%s\"", theType, line.GetText(), reread->Write().GetText());
     delete first;
     delete second;
+    delete reread;
 }
 
 FuzzSeeds Seeds()
